The random generator documents its integer ranges, float ranges and `Value()` as uniform, but its tests would accept a badly skewed one. They check that draws stay in range, that each integer in the small ranges turns up at least once, and that `Value()` comes near 0 and 1. How often each part of a range comes up goes unchecked. Please have the tests also check that draws are spread evenly, for integer ranges including the full int range, for ordinary float ranges and `Value()`, and for very wide, near-zero-ended and reversed float ranges. Keep the existing checks.

`Random` declares both `Range` overloads and `Value` as uniform, so evenness is part of the contract that callers rely on. The tests pin down the other parts of that contract, namely which ends are included and what a seed does. On distribution they only ask that draws reach certain places. I want them to ask how often draws land in each part of the range as well.

The integer test makes 2000 draws per case and puts them in the `std::set` called `seen`. A set forgets repetition, so its size only proves that each value appeared at least once. For [-3, 2), suppose a faulty generator returns -3 in 1600 draws and each of the other four values in 100. Every bounds assertion holds, `seen` has 5 elements, and the test passes although one value is sixteen times as common as any other.

The float test has the same weakness in another form. It tracks the lowest and highest result of `Value()` over 20000 draws and requires them to be below 0.001 and above 0.999. A generator that returned the square of a uniform number would very likely satisfy both limits, yet about 45 percent of its results would fall in the lowest fifth of the interval. The results of `Range(-2.0f, 3.0f)` get even less attention, because they are only compared with the two ends.

The remedy is to count draws per bucket and compare each count with an equal share. I put the comparison in one helper, `ExpectEvenSpread`, because integers, floats and the full int range all need the same judgement. It takes a label as well as the counts, since the float test checks two sets of counts in a row and a failure should say which one is uneven. It adds up the counts itself, so the caller has no separate number of draws to keep in step.

The tolerance needs some care. A fixed percentage does not suit these tests, because the share per bucket runs from 250 draws to several thousand, and small counts vary relatively more. For an even generator, the standard deviation of a bucket's count is slightly below the square root of its share. Allowing six times that square root therefore leaves more than six standard deviations on each side. A correct generator has practically no chance of falling outside that, whichever seed a test uses, and since every test here fixes its seed, the outcome also does not change from run to run.

With that rule, the skewed example for [-3, 2) fails clearly. The share is 400 and the tolerance is 120, so a count of 1600 is far too high and the counts of 100 are too low. For the squared version of `Value()`, five buckets have a share of 4000 each and a tolerance of about 379, while the lowest bucket would hold roughly 8900 draws. Both are faults that the present assertions let through.

I could raise the number of draws to make the limits tighter, but I prefer to leave the existing loops at their present lengths. More draws would make it easier for a rare value to show up in `seen`, which would quietly weaken the existing check that every value appears within 2000 draws. The scaled tolerance works with the current numbers, so the set and the low and high checks stay, and the counts come on top of them.

For the integer cases, the bucket is the distance of the draw from `c.min`. That subtraction is done in `long long`, as the existing size check already does, so that it cannot overflow whatever bounds a case uses. I compute the width once, use it to size the counts, and compare `seen.size()` with the same number. The range [10, 11) has a single bucket that receives all 2000 draws, so its count equals its share and the evenness check holds trivially there.

The full int range cannot have a bucket per value, so I divide it into quarters. Adding 2^31 to the widened draw maps the lowest int to zero, and dividing by 2^30 gives an index from 0 to 3. The excluded top value makes the last quarter one value smaller, which does not matter for 1000 draws. The share is 250 and the tolerance is about 95. A `Range` that only ever returned negative numbers would leave two quarters empty and fail, whereas today it satisfies the single upper-bound assertion.

Floats need a mapping from value to bucket, and `BucketOf` does it in doubles. For the range from -3.0e38 to 3.0e38, `max - min` does not fit a float, so a bucket index computed in floats would itself be wrong. The included upper end is the other special case: a draw equal to `max` gives an index equal to the number of buckets, and `std::min` moves it into the last one. The conversion to an unsigned index is only sound for values inside the range, so each loop asserts the bounds before it counts.

Very wide, near-zero-ended and reversed float ranges deserve their own test, because correct ends say nothing about the draws between them. I use -3.0e38 to 3.0e38, -1 to 1e-30, and 5 down to -2.5, with eight buckets and 8000 draws each. In the reversed case the lower bound is the second argument, so the assertions take the smaller and larger of the two. `BucketOf` needs no special case there, because its numerator and denominator are both negative: a draw of 5 goes to bucket 0 and a draw of -2.5 to bucket 7.

These checks should hold for the generator as it stands, given its documented uniformity and its `std::mt19937` engine. They state a property and not a recorded sequence, so another even way of turning engine output into a range would still satisfy them. The comment at the top of the file lists what is covered, so it has to mention even spread too. The only new headers needed are `<cmath>` for the square root and `<cstddef>` for `std::size_t`.

@@ -1,10 +1,12 @@
 /*
  * Checks the seeded random generator: integer ranges leave out the upper end, float ranges include
- * both ends, and a seed fixes the sequence that follows. The generator's state is shared by all
- * static calls, so each test seeds it before drawing, which also makes every run repeat the same
- * values.
+ * both ends, draws spread evenly over the range, and a seed fixes the sequence that follows. The
+ * generator's state is shared by all static calls, so each test seeds it before drawing, which also
+ * makes every run repeat the same values.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -17,6 +19,25 @@
 
 using Platform::Random;
 
+// Checks that every bucket holds close to an equal share of the draws. An even generator's counts
+// vary by about the square root of the share, so six times that passes it and still catches a skew.
+void ExpectEvenSpread(const char* what, const std::vector<int>& counts) {
+    int draws = 0;
+    for (const int count : counts) draws += count;
+    const double share = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, 6.0 * std::sqrt(share)) << what << ", bucket " << i;
+    }
+}
+
+// The equal part of [min, max] that holds `value`, counted from `min` even when the range is
+// reversed. Uses doubles so max - min cannot overflow; `max` itself belongs to the last part. The
+// value must lie within the range.
+std::size_t BucketOf(float value, float min, float max, std::size_t buckets) {
+    const double part = (static_cast<double>(value) - min) / (static_cast<double>(max) - min);
+    return std::min(static_cast<std::size_t>(part * static_cast<double>(buckets)), buckets - 1);
+}
+
 TEST(RandomTest, IntRangeExcludesTheUpperEndAndHitsEveryOtherValue) {
     struct Case {
         int min, max;
@@ -27,42 +48,78 @@
         SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << ")");
         Random::InitState(7);
         std::set<int> seen;
+        // Widened before subtracting so the difference cannot overflow.
+        const long long width = static_cast<long long>(c.max) - c.min;
+        std::vector<int> counts(static_cast<std::size_t>(width));
         for (int i = 0; i < 2000; ++i) {
             const int v = Random::Range(c.min, c.max);
             ASSERT_GE(v, c.min);
             ASSERT_LT(v, c.max);
             seen.insert(v);
+            ++counts[static_cast<std::size_t>(static_cast<long long>(v) - c.min)];
         }
-        // Widened before subtracting so the difference cannot overflow; [-3, 2) must have shown 5
-        // distinct values.
-        EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);
+        // [-3, 2) must have shown 5 distinct values.
+        EXPECT_EQ(static_cast<long long>(seen.size()), width);
+        ExpectEvenSpread("integer range", counts);
     }
     // An empty or reversed integer range returns min.
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
-    // The whole int range works without overflow.
+    // The whole int range works without overflow, and its four quarters come up equally often.
     Random::InitState(3);
-    for (int i = 0; i < 1000; ++i) ASSERT_LT(Random::Range(-2147483647 - 1, 2147483647), 2147483647);
+    std::vector<int> quarters(4);
+    for (int i = 0; i < 1000; ++i) {
+        const int v = Random::Range(-2147483647 - 1, 2147483647);
+        ASSERT_LT(v, 2147483647);
+        // Adding 2^31 moves the lowest int to zero; a quarter is 2^30 values wide.
+        ++quarters[static_cast<std::size_t>((static_cast<long long>(v) + 2147483648LL) / 1073741824LL)];
+    }
+    ExpectEvenSpread("whole int range", quarters);
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
     Random::InitState(11);
     // Each starts at the opposite end, so the draws pull them apart.
     float low = 1, high = 0;
+    std::vector<int> rangeCounts(5), valueCounts(5);
     for (int i = 0; i < 20000; ++i) {
         const float v = Random::Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 3.0f);
+        ++rangeCounts[BucketOf(v, -2.0f, 3.0f, rangeCounts.size())];
         const float u = Random::Value();
         ASSERT_GE(u, 0.0f);
         ASSERT_LE(u, 1.0f);
+        ++valueCounts[BucketOf(u, 0.0f, 1.0f, valueCounts.size())];
         low = std::min(low, u);
         high = std::max(high, u);
     }
-    // Spread over the whole interval, not a part of it.
+    // Spread over the whole interval, not a part of it, and evenly.
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
+    ExpectEvenSpread("Range(-2, 3)", rangeCounts);
+    ExpectEvenSpread("Value()", valueCounts);
     EXPECT_EQ(Random::Range(4.0f, 4.0f), 4.0f);
+}
+
+// Correct ends say nothing about the draws between them, so ranges that are too wide for a float
+// difference, end next to zero or run backwards are checked for an even spread as well.
+TEST(RandomTest, FloatRangeSpreadsEvenlyOverDifficultRanges) {
+    struct Case {
+        float min, max;
+    };
+    for (const Case& c : {Case{-3.0e38f, 3.0e38f}, Case{-1.0f, 1e-30f}, Case{5.0f, -2.5f}}) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "]");
+        Random::InitState(19);
+        std::vector<int> counts(8);
+        for (int i = 0; i < 8000; ++i) {
+            const float v = Random::Range(c.min, c.max);
+            ASSERT_GE(v, std::min(c.min, c.max));
+            ASSERT_LE(v, std::max(c.min, c.max));
+            ++counts[BucketOf(v, c.min, c.max, counts.size())];
+        }
+        ExpectEvenSpread("float range", counts);
+    }
 }
 
 // The ends come up once in 2^24 draws; these seeds give them on the first draw (std::mt19937 is the same on
